The save button's code states the same things more than once. Each phase of the timer callback repeats its own state change, repaint and timer restart. Painting goes through all three icons, although two are fully transparent at any moment. A theme change tests whether the loading icon needs a new colour, and the recolouring helper then tests it again. Please simplify this, so that the order and timing of the animation can be read in one place and each decision is made once. What users see, the timings and the handling of visibility must stay as they are.

`timerCallback` currently mixes two concerns. One is the sequence of the animation: idle leads to saving, saving leads to saved, and saved leads back to idle. The other is the work that goes with every transition: storing the new state, repainting, and either restarting the timer or leaving it stopped. Because the switch has one branch per state, the second concern is written out three times with small variations, and a reader has to compare the branches to find what really differs.

What really differs is only a pair of values: the next state and the time that it lasts. From `idle` the pair is `saving` and `stepMs`, from `saving` it is `saved` and `savedMs`, and from anything else it is `idle` with no further wait. I want that pair to come from one small function in the anonymous namespace, `stepAfter`, which returns an `AnimationStep`. A duration of 0 means that the animation ends. `timerCallback` can then apply the step without knowing which one it is.

I considered a lookup array indexed by the state instead of a function. It would be slightly shorter, but it would tie the code to the numeric values of the enumerators and lose the present `default` branch, which sends any other value back to `idle`. A switch that only returns values keeps that fallback and names each state where it is used. A new private member function is not an option either, because the class declaration stays as it is, and a free function is enough for something that needs no access to the object.

The timer handling needs some care. Today the callback calls `stopTimer` first and then starts the timer again in two of the three branches. `juce::Timer::startTimer` on a running timer resets its counter and takes the new interval, so the stop is redundant whenever another step follows. In the last step it is essential, and it has to come before `applyVisibility`. By the time the visibility changes, `isTimerRunning()` must already be false, so that a `setVisibility` call arriving from then on takes effect at once. I keep that order and put the comment about it next to the call.

The last branch also guards its `repaint` with `isVisible()`, while the other two repaint unconditionally. JUCE ignores a repaint request for a component that is not visible, so the guard has no effect. Without it, all three transitions can share a single `repaint` at the end of the callback. That call still comes after `applyVisibility`, so a button that has just been shown again is repainted as before, and a button that has just been hidden draws nothing.

Two ticks show that the behaviour holds. With `animationState` at `idle`, the present code stops the timer, sets `saving`, repaints and starts the timer with `stepMs`, which is 1666. The new code gets `saving` and 1666 from `stepAfter`, stores the state, starts the timer with 1666 and repaints. With `animationState` at `saved` and a stored wish to be hidden, the present code ends at `idle` with the timer stopped and the button hidden. The new code gets `idle` and 0, stops the timer, applies the visibility and reaches the same end.

Painting has a similar excess. `paintButton` builds an array of pairs of drawable and state, loops over it, and draws every non-null icon with an opacity of 1.0f or 0.0f. Drawing at opacity 0 leaves no mark, yet the drawable is still rendered into a transparent layer. Choosing the one icon that belongs to `animationState` and drawing it at full opacity gives the same pixels. It also states the rule directly: one state, one icon.

For `saving`, for example, the present loop draws `saveIcon` at 0.0f, `loadingIcon` at 1.0f and `savedIcon` at 0.0f, while the new code draws `loadingIcon` at 1.0f and nothing else. The null check remains, because an SVG that fails to parse gives a null drawable, and that state then simply paints nothing. The conditional expression treats every state other than `idle` and `saving` as `saved`. This is safe, since `stepAfter` returns only the three named states and the member starts as `idle`.

The third repetition concerns colours. `lookAndFeelChanged` checks that `loadingIcon` exists and that the wanted colour differs from `loadingIconColour`, and then calls `recolour`, which checks exactly the same two things. The outer test exists only because the caller has to know whether to repaint. If `recolour` returns whether it applied the colour, the caller can use that answer directly, and the condition lives in one place.

The return value must mean that the wanted colour was applied, not that the drawable contained the old colour. `juce::Drawable::replaceColour` has its own result, which reports whether anything was actually replaced. Passing that result on would suppress a repaint that happens today whenever the two colours differ. So `recolour` returns true after every swap it attempts, and false only for a null drawable or a colour that already matches. The call in `paintButton` can ignore the result, because it is already in the middle of painting.

One comment also has to follow. In `setVisibility`, the remark that the idle branch applies a stored wish refers to a branch that no longer exists, so it should speak of the last tick instead. The code beneath it does not change: the wish is still applied immediately when the timer is not running. `ProfileComponent.cpp` calls both `setVisibility` and `startAnimation`, and neither call needs to change.

Tests should pin the behaviour rather than the new structure. The useful checks are that the state goes through `saving` and `saved` back to `idle`, that a `setVisibility (false)` made during the animation takes effect only at its end, and that `isAnimating()` is false afterwards. For painting, a rendering in each state should show that state's icon alone. The existing tile tests already call `setVisibility`, `startAnimation` and `paintButton`, and because none of these changes its signature or its outcome, I expect those tests to hold unchanged.

@@ -15,20 +15,42 @@
 
 namespace
 {
+// The state that a tick moves to, and how long it then lasts; a duration of 0 ends the animation.
+struct AnimationStep
+{
+    int state;
+    int durationMs;
+};
+
+AnimationStep stepAfter (int state)
+{
+    switch (state)
+    {
+        case ProfileSaveButton::idle:
+            return {ProfileSaveButton::saving, ProfileSaveButton::stepMs};
+        case ProfileSaveButton::saving:
+            return {ProfileSaveButton::saved, ProfileSaveButton::savedMs};
+        default:
+            return {ProfileSaveButton::idle, 0};
+    }
+}
+
 std::unique_ptr<juce::Drawable> icon (const char* data, int size)
 {
     return SvgDrawable::parse (juce::String::fromUTF8 (data, size));
 }
 
 // replaceColour swaps the colour last applied for the wanted one, so `current` must track what the
-// drawable now holds; nothing happens when it already matches.
-void recolour (juce::Drawable* drawable, juce::Colour& current, juce::Colour wanted)
+// drawable now holds. Returns whether the wanted colour was applied: false without a drawable or
+// when it already matches.
+bool recolour (juce::Drawable* drawable, juce::Colour& current, juce::Colour wanted)
 {
-    if (drawable != nullptr && current != wanted)
-    {
-        drawable->replaceColour (current, wanted);
-        current = wanted;
-    }
+    if (drawable == nullptr || current == wanted)
+        return false;
+
+    drawable->replaceColour (current, wanted);
+    current = wanted;
+    return true;
 }
 } // namespace
 
@@ -68,33 +90,22 @@
 
 void ProfileSaveButton::timerCallback()
 {
-    // Each branch restarts the timer with its own interval. The last branch leaves it stopped, so
-    // isTimerRunning() is false and setVisibility applies at once again.
-    stopTimer();
+    const auto step = stepAfter (animationState);
+    animationState = step.state;
 
-    switch (animationState)
+    if (step.durationMs > 0)
     {
-        case idle:
-            animationState = saving;
-            repaint();
-            startTimer (stepMs);
-            break;
+        startTimer (step.durationMs);
+    }
+    else
+    {
+        // Stopped first, so isTimerRunning() is false and setVisibility applies at once again.
+        stopTimer();
+        applyVisibility();
+    }
 
-        case saving:
-            animationState = saved;
-            repaint();
-            startTimer (savedMs);
-            break;
-
-        default:
-            animationState = idle;
-            applyVisibility();
-
-            if (isVisible())
-                repaint();
-
-            break;
-    }
+    // Has no effect while the button is hidden.
+    repaint();
 }
 
 void ProfileSaveButton::setVisibility (bool shouldShow)
@@ -104,7 +115,7 @@
 
     shouldBeVisible = shouldShow;
 
-    // Only stored while animating; the idle branch applies it.
+    // Only stored while animating; the last tick applies it.
     if (!isTimerRunning())
         applyVisibility();
 }
@@ -123,24 +134,15 @@
                           : ColourContrast::readableOn (juce::Colour (0xff757575),
                                                         findColour (juce::ResizableWindow::backgroundColourId)));
 
-    const auto area = getLocalBounds().toFloat();
-    // All three icons are drawn in the same area, and only the one matching animationState is
-    // opaque.
-    const std::pair<juce::Drawable*, int> icons[] = {
-        {saveIcon.get(), idle}, {loadingIcon.get(), saving}, {savedIcon.get(), saved}};
+    // Only the icon matching animationState is drawn.
+    const auto& shown = animationState == idle ? saveIcon : animationState == saving ? loadingIcon : savedIcon;
 
-    for (const auto& [drawable, state] : icons)
-        if (drawable != nullptr)
-            drawable->drawWithin (g, area, juce::RectanglePlacement::centred, state == animationState ? 1.0f : 0.0f);
+    if (shown != nullptr)
+        shown->drawWithin (g, getLocalBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
 }
 
 void ProfileSaveButton::lookAndFeelChanged()
 {
-    const auto wanted = findColour (VEX::profileActiveTextColourId);
-
-    if (loadingIcon != nullptr && wanted != loadingIconColour)
-    {
-        recolour (loadingIcon.get(), loadingIconColour, wanted);
+    if (recolour (loadingIcon.get(), loadingIconColour, findColour (VEX::profileActiveTextColourId)))
         repaint();
-    }
 }
